When a generator picks a random grid point, it can place a new enemy right on top of one it spawned earlier that is still alive, so the two stack up. Random placement should favour points clear of those enemies, yet still spawn when the area is crowded.

Once `candidates` is known not to be empty, the present code draws an index with `app->random` and takes that point. Nothing between the empty check and the draw looks at `mSlots`, so a point where one of the generator's own enemies is standing is as likely as any other. With a maximum above 1 and a small spawn area, two enemies can easily share a place.

I want to narrow the list just before the draw. Refusing occupied points inside `isFreePoint` would be the obvious alternative, but that would turn a preference into a ban: a generator whose live enemies cover the whole area would stop spawning. Here I can see the full list and keep all of it when no clear point remains. For the distance I use the width and height of `getMoveBody()` instead of a fixed number, because the move body is meant to be the box of the enemy being spawned. Two equal boxes with the same anchor overlap when both axis distances are smaller than the box's size.

Take candidates at x 176, 192, 208 and 224 in one row, a live enemy at x 192 on that row, and a 32 by 32 move body. Today all four can be drawn. With the new rule the first three are 16, 0 and 16 pixels away and drop out, while 224 is exactly 32 away and stays, so it is the result. With a 64 by 64 body all four overlap, so all four stay and the draw is as before.

Empty slots and enemies that are already ending must not block a point, and a work that is not a `cHitWork` offers no `getPos`, so it is ignored. A move body with zero width or height excludes nothing. The order of the remaining points is kept, and there is still one random draw, but its range shrinks when points drop out, so the same random value can select a different point. Tests should pin down the partly occupied row, the fully covered area and the ending enemy.

@@ -14,6 +14,7 @@
 #include "game/enemy/cEmPlayerView.h"
 #include "game/framework/sApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -389,6 +390,25 @@
     {
         return false;
     }
+    // Points where the new enemy would overlap a live enemy of this generator are dropped, unless that
+    // would leave none. Both enemies are taken to have the generator's move body as their box.
+    const MoveBody& body = getMoveBody();
+    const auto isClear = [this, &body](const IceVector3& p) {
+        return std::none_of(mSlots.begin(), mSlots.end(), [&body, &p](IceWeakLink<cWork>& slot) {
+            cHitWork* enemy = dynamic_cast<cHitWork*>(slot.get());
+            if (enemy == nullptr || enemy->isEndRequested())
+            {
+                return false;
+            }
+            const IceVector3 at = enemy->getPos();
+            return std::fabs(at.x - p.x) < body.width && std::fabs(at.y - p.y) < body.height;
+        });
+    };
+    const auto clearEnd = std::stable_partition(candidates.begin(), candidates.end(), isClear);
+    if (clearEnd != candidates.begin())
+    {
+        candidates.erase(clearEnd, candidates.end());
+    }
     sApplication* app = sApplication::instance();
     // Without an application the first candidate is always taken.
     const uint32_t pick = app != nullptr ? app->random(static_cast<uint32_t>(candidates.size())) : 0;
